When the user confirms the name of the stored partner that the document already holds, with its details unedited, the editor treats it as a newly picked partner. Lines taken over from delivery notes are removed, and so are advance lines outside advance documents. The bank account chosen for the document is replaced as well. The partner's default payment mode also overwrites the one set on the document. Confirming the same partner should still refresh its data, but keep those lines, a chosen account and a payment mode already set. Picking a different partner must work as before.

The name handler reads the selected record from the name input and asks `isDifference(record)` whether the copy holds edits of that very partner. If it does, the copy is kept. If it does not, the partner counts as a new choice: the taken-over lines are removed, the id is set, the copy is loaded and the bank account is proposed again. The comment above that test says as much: edited details are kept, and in the other cases the partner is loaded again.

The trouble is that "no difference" covers two situations. One is a record with another id, which is a real change of partner. The other is a record with the same id and the same data, which means that the user merely confirmed what was already there. The present code runs the same steps for both, so pressing Enter in the name field can cost the user work.

Take a document whose partner copy has id 7, with two lines taken over from a delivery note. The partner's default account is 11111111-22222222, and the user has chosen the partner's other account, 33333333-44444444. The user confirms the name, and the record starts with 7. Today `removeTakenOver` runs for the delivery source, so both lines go. Then `copy->load` overwrites the chosen account with the default one, or the account kept for the document's currency replaces it.

With the new behaviour the same input is recognised as a confirmation, because the record's id is above 0 and equals `copy->getId()`. Neither call of `removeTakenOver` runs, so both lines stay. The load still happens, but the account 33333333-44444444 is remembered before it and put back after it. If the record starts with 9 instead, the ids differ. The lines are then removed, and the loaded account or the account for the currency is used, exactly as now.

The distinction has to be made before `copy->setId`, because afterwards the ids are equal in every case. I therefore compute it right after the record is read, in a `const bool` named `confirmed`. That also makes it available further down, where the payment mode is proposed. Two small file-local functions carry the rule. `partnerIdOf` reads the id from a record, and `confirmsPartner` compares it with the copy. `isDifference` can use `partnerIdOf` as well, so the id is read in one way throughout. An empty record still gives 0 there, as its comment says.

An id of 0 needs care. An empty record stands for a partner that is not stored, and a copy can have id 0 for the same reason. Two such partners are not known to be the same, so treating equal zeros as a confirmation would be wrong. `confirmsPartner` therefore requires an id greater than 0. Typing a name that matches no stored partner keeps taking the path it takes today.

One alternative is to return early for a confirmation and skip the load altogether. I prefer not to, because `load` reads the whole partner, and the record probably carries just some of its columns. Confirming the name is a natural way to fetch data that has been changed in the partner list meanwhile, and that should keep working. Another alternative is to make `isDifference` answer true for an unchanged partner. That would skip the load too, and the public function would no longer mean what its name says.

The account has to be restored before `showBankAccounts()`, not after it. That function compares the stored accounts with the copy's current one to decide between the chooser and the plain input, and it puts the current account into item 0. Restoring first means that the chooser is built around the chosen account, and no text has to be replaced later. If the copy has no account when the name is confirmed, there is nothing to protect. The loaded account and the proposal for the currency then apply as they do for a new partner.

That proposal now runs under a condition, so I move it into a file-local function, `takeCurrencyAccount`, with its logic unchanged. It still looks up the account for the document's currency, writes it to the copy and replaces item 0 of a filled chooser. The handler then reads as a short sequence: remember, load, restore, show, propose. The comment in `showBankAccounts()` that names `onValueFromWidget()` as the place relying on item 0 must name the new function instead.

The payment mode is the third thing that gets lost. The partner's default is selected in the payment combo with notification, so it reaches the document even if the user has set another mode there. For a confirmation I let this happen just when `invoice->payment` is empty. A document that has no payment mode yet still receives the partner's default, and one that has a mode keeps it. This uses `confirmed` directly, so it also applies when the partner's details have been edited. The user has not picked another partner in that case either.

One side effect is welcome. The input can send SEL_CHANGED and then SEL_COMMAND for a single pick, and the message map probably catches both, as the handler is written for either. The first message brings in the new partner with its account and payment mode. The second then finds the same id and leaves that result alone, where today it goes through the removal and the account proposal once more.

A test should confirm an unedited stored partner with delivery lines, advance lines, a non-default account and a payment mode of its own. It should check that the lines, the account and the mode survive, while a stored field that changed in the database is refreshed. A second case should pick another id and expect the lines to be removed and the new partner's account to be taken. Two further cases should cover the boundaries: an empty record with a copy of id 0, which must not count as a confirmation, and a confirmation on a document without a payment mode, which must still receive the partner's default.

@@ -5,6 +5,9 @@
  * otherwise the value would not be transferred. Messages that are not mapped go to the base class
  * as usual. The targets refer to the fields and do not copy them, so invoice, partner copies and
  * window must outlive them.
+ *
+ * Picking another partner replaces what depends on the partner. Confirming the stored partner that
+ * the document already holds keeps the lines taken over, the chosen account and the payment mode.
  */
 #include "EditorTargets.h"
 
@@ -21,6 +24,36 @@
 
 namespace Korvane {
 
+namespace {
+
+// The partner id in a record of the name input. An empty record stands for a partner that is not
+// stored and gives 0.
+int partnerIdOf(const FX::FXString& record) {
+  return record.empty() ? 0 : FX::FXIntVal(record.section('\t', 0));
+}
+
+// Tells whether `record` is the stored partner that the copy already holds. Partners that are not
+// stored share the id 0, so equal ids prove nothing for them.
+bool confirmsPartner(const FX::FXString& record, Partner* copy) {
+  const int id = partnerIdOf(record);
+  return id > 0 && id == copy->getId();
+}
+
+// An account kept for the document's currency takes precedence over the one just loaded, so it
+// also replaces item 0 of the chooser.
+void takeCurrencyAccount(Partner* copy, PartnerPanel* panel, int currencyId) {
+  const FX::FXString kept = copy->getBankAccount(currencyId);
+  if (kept.empty()) return;
+  copy->bankaccount = kept;
+  DBComboBox* combo = panel->getbankaccountCombo();
+  if (combo->getNumItems() > 0) {
+    combo->setItemText(0, kept);
+    combo->setCurrentItem(0, FALSE);
+  }
+}
+
+}
+
 FXDEFMAP(ComboTarget) ComboTargetMap[] = {
   FXMAPFUNC(FX::SEL_COMMAND, FX::FXDataTarget::ID_VALUE, ComboTarget::onValueFromWidget),
   FXMAPFUNC(FX::SEL_CHANGED, FX::FXDataTarget::ID_VALUE, ComboTarget::onValueFromWidget),
@@ -81,7 +114,7 @@
 // without an id but with a filled-in field counts as edited.
 bool SmartComboTarget::isDifference(const FX::FXString& record) const {
   auto field = [&record](int index) { return record.section('\t', index); };
-  if (FX::FXIntVal(field(0)) != copy->getId()) return false;
+  if (partnerIdOf(record) != copy->getId()) return false;
   // The numbers are positions in the tab-separated record and must follow the column order in
   // which the name input delivers it.
   const struct { int index; const FX::FXString& value; } texts[] = {
@@ -123,7 +156,7 @@
   if (!lines.empty() && lines != copy->bankaccount) {
     input->hide();
     combo->clearItems();
-    // The current account is always item 0, and onValueFromWidget() relies on that when it
+    // The current account is always item 0, and takeCurrencyAccount() relies on that when it
     // replaces the text.
     combo->appendItem(copy->bankaccount);
     // One line break means two lines, hence the + 1. Blank lines are skipped.
@@ -154,29 +187,26 @@
   const bool open = !invoice->isStatusClosed();
   if (open) {
     const FX::FXString record = panel->getnameInput()->getSelectedRecord();
+    // Asked before the copy takes the record's id, since afterwards the two are always equal.
+    const bool confirmed = confirmsPartner(record, copy);
     // Edited details of the same partner are kept. In the other cases the partner is loaded again,
     // which overwrites the copy.
     if (!isDifference(record)) {
-      removeTakenOver(InvoiceItem::SOURCE_DELIVERY);
-      // Advance requests and advance invoices keep their advance lines when the partner changes.
-      if (invoice->status != Invoice::OPEN_ADVANCE_REQUEST && invoice->status != Invoice::OPEN_ADVANCE)
-        removeTakenOver(InvoiceItem::SOURCE_ADVANCE);
-      // The id must be in place before load(). An empty record stands for a partner that is not
-      // stored and gives 0.
-      copy->setId(record.empty() ? 0 : FX::FXIntVal(record.section('\t', 0)));
+      // Lines taken over belong to the partner, so they stay when the same one is confirmed.
+      if (!confirmed) {
+        removeTakenOver(InvoiceItem::SOURCE_DELIVERY);
+        // Advance requests and advance invoices keep their advance lines when the partner changes.
+        if (invoice->status != Invoice::OPEN_ADVANCE_REQUEST && invoice->status != Invoice::OPEN_ADVANCE)
+          removeTakenOver(InvoiceItem::SOURCE_ADVANCE);
+      }
+      const FX::FXString chosen = confirmed ? copy->bankaccount : FX::FXString();
+      // The id must be in place before load().
+      copy->setId(partnerIdOf(record));
       copy->load(window->database());
+      // Restored before the chooser is filled, which takes the copy's account as its item 0.
+      if (!chosen.empty()) copy->bankaccount = chosen;
       showBankAccounts();
-      // An account kept for the document's currency takes precedence over the one just loaded, so
-      // it also replaces item 0 of the chooser.
-      const FX::FXString kept = copy->getBankAccount(invoice->currencyId);
-      if (!kept.empty()) {
-        copy->bankaccount = kept;
-        DBComboBox* combo = panel->getbankaccountCombo();
-        if (combo->getNumItems() > 0) {
-          combo->setItemText(0, kept);
-          combo->setCurrentItem(0, FALSE);
-        }
-      }
+      if (chosen.empty()) takeCurrencyAccount(copy, panel, invoice->currencyId);
     }
     if (invoice->status != Invoice::OPEN_STORNO) {
       const int s = invoice->status;
@@ -184,7 +214,9 @@
                                 s == Invoice::OPEN_ORDER || s == Invoice::OPEN_ORDER_CONFIRMATION;
       // On the supplier-side kinds the other party is the seller, on the rest it is the buyer.
       const Partner* counterparty = supplierSide ? invoice->seller : invoice->buyer;
-      if (counterparty->payment == copy->payment && !copy->payment.empty()) {
+      // A confirmed partner supplies its payment mode only to a document that has none yet.
+      const bool proposePayment = !confirmed || invoice->payment.empty();
+      if (proposePayment && counterparty->payment == copy->payment && !copy->payment.empty()) {
         DBComboBox* payment = window->getPaymentCombo();
         const FX::FXint index = payment->getItemIndexByDataText(copy->payment);
         // TRUE notifies the combo's target, so the payment mode also reaches the document and not
